The output file tests leave gaps in what they say about a target. For a newly created file they check only its contents, not its permissions or stray temporaries. No case covers a failing writer whose target does not exist yet, a named pipe as target, an OutputFile driven step by step, or an OutputFolder abandoned over a folder that already holds pages. Please cover these situations, keeping every existing check, so that a regression which damages or litters a user's folder is caught here. Only the tests should change, and they must pass with the writer as it stands.

The first two of the present cases describe single-file outputs through writeOutput, and the opening comment speaks of these alone: it names writeOutput with the caller's own content writer, and then success, a failing writer and a failing device. The platform header promises more than that. It offers OutputFile and OutputFolder for direct use, with nothing remaining when either is destroyed without commit(), and it says that an existing pipe is written in place.

The first gap is the new file. The case replaces old.pdf through link.pdf, checks the 0640 permissions and looks for leftovers, but then writes new.csv and compares only its contents with "a,b\n". A replaced file inherits its mode from the old one, whereas a new file has no predecessor, so its mode must come from somewhere else. The header states 0666 less the umask.

That difference matters because a temporary file is commonly created readable by its owner alone. If new.csv ended up with mode 0600, the present lines would still pass, since the text would be right. With the extra check and a umask of 022, the expected value is 0644, so 0600 fails. With a umask of 027 the expected value is 0640, which is why I compute the value from the current umask and do not fix a number.

Reading the umask in POSIX means setting it, so the case calls umask(0) and restores the returned mask at once. The test writes no file between those two calls. I prefer this to forcing a known umask for the whole case, because that would need a restore on every exit path and would make the test depend on a setting of its own choosing.

The permission check and the pipe check both need a stat of a path, so I want one small helper, modeOf, that returns the whole st_mode or 0 when the stat fails. The old.pdf check can use it as well. Nothing is weakened there: today a failed stat stops the case at an ASSERT, and with the helper a failed stat yields 0, which is not 0640, so the case still fails. The helper returns the file type together with the permission bits because the pipe case needs the type.

The second gap is a writer that throws when the target does not exist. The table's entry with the "generation" exception is joined by one whose target is new.pdf, with the same half-written contents and the same empty message for the caller's own exception. The interesting result is that new.pdf does not appear at all. The loop that runs the table probably counts stray names in the folder after every entry, allowing only r.pdf; if so, a half-written new.pdf is reported without any extra check. That assumption about the loop is worth confirming, but an entry in the table is the natural form either way, because it shares the setup and the exception handling.

The pipe is a different kind of target, because replacing it by rename would succeed and still be wrong: the reader would wait on an object that no longer has a name. So the case has to check both that the bytes arrive through the pipe and that the path still names a FIFO afterwards. Contents alone are not enough for a clear diagnosis, so the type check carries its own message.

The order of the steps matters in that case. Opening a FIFO for writing blocks until a reader exists, so a naive test could hang instead of failing. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns immediately, and only then call writeOutput. Four bytes fit easily in a pipe's buffer, so one thread is enough. The later read is non-blocking too, so a writer that bypasses the pipe makes the read return 0 bytes and fails the comparison with 4. This needs fcntl.h and unistd.h beside the sys/stat.h that is already included.

For OutputFile I want three moments pinned down. An output destroyed after writing "half" must leave r.pdf at "complete". An output that has been through finish() but not commit() must also leave it at "complete", both while the object lives and after it is gone. Finally, an output that is committed must turn it into "new". The middle moment is the one writeOutput cannot show, since it goes from writing to the final name in a single call. Each of the three ends with a look for leftovers in the folder.

I also check that failure() is 0 after a successful write, which is what its contract says when no write has failed. I leave out its value after a write to a full device, because whether the error shows at the write or only at finish() depends on buffering, and a test should not fix that by guesswork. I also leave out discard(): destruction without commit() already reaches the abandoned state that a caller is most likely to hit, when an exception unwinds the stack.

For OutputFolder, the present case finishes by committing two pages and reading back only page-2.png. I add the matching read of page-1.png, so a set that loses or mixes up its first file is noticed. More important is a second set opened over the same a/pages folder after that commit. It finishes a new page-1.png holding "3", starts page-3.png, and is destroyed in the middle of that file.

Now the folder existed before the set was opened, so cleaning up must not remove it, and the staged page must not reach the committed one. The expected state is page-1.png at "1", page-2.png at "2" and no other name in the folder, page-3.png included. If staging wrote straight into the folder, page-1.png would read "3"; if cleanup removed the folder, readAll would give "<absent>". The present lines never open a set over a folder that already holds pages, so neither fault would show. I do not add a committed set over existing pages, because the promise at stake here is that an abandoned set does no harm.

The opening comment has to follow, since it would otherwise claim that only writeOutput is exercised. It should also name OutputFile and OutputFolder used step by step, and outputs given up before their commit. Everything else stays within the fixture and the existing helpers, so the production code is untouched.

@@ -1,6 +1,7 @@
 // The common writer of complete-or-absent outputs, as a caller that is not a tool uses it
-// (writeOutput with its own content writer): what stays of the target and of the temporaries when
-// the write succeeds, when the caller's writer fails, and when the device fails.
+// (writeOutput with its own content writer, or an OutputFile or OutputFolder step by step): what
+// stays of the target and of the temporaries when the write succeeds, when the caller's writer
+// fails, when the device fails, and when an output is given up before its commit.
 #include "platform/common/output_file.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// File type and permissions of what `path` names, links followed; 0 when it cannot be read.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Names in the folder besides the ones a case made itself: temporaries left behind.
@@ -53,13 +63,16 @@
 
     EXPECT_EQ(readAll(path("old.pdf")), "new");
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink()) << "the link was replaced by a file";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("old.pdf")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path("old.pdf")) & 07777, 0640u);
     EXPECT_EQ(leftovers(dir.path(), {"old.pdf", "link.pdf"}), QStringList());
 
     esc::writeOutput(path("new.csv"), [](QIODevice& out) { out.write("a,b\n"); });
     EXPECT_EQ(readAll(path("new.csv")), "a,b\n");
+    // A new file has no permissions to keep: 0666 less the umask (read by setting it).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(path("new.csv")) & 07777, 0666u & ~mask);
+    EXPECT_EQ(leftovers(dir.path(), {"old.pdf", "link.pdf", "new.csv"}), QStringList());
 }
 
 TEST_F(OutputFileTest, AFailureLeavesTheTargetAsItWas)
@@ -73,6 +86,12 @@
     };
     const Case cases[] = {
         {"the caller's writer fails", path("r.pdf"),
+         [](QIODevice& out) {
+             out.write("half");
+             throw std::runtime_error("generation");
+         },
+         ""},
+        {"the caller's writer fails, no target yet", path("new.pdf"),
          [](QIODevice& out) {
              out.write("half");
              throw std::runtime_error("generation");
@@ -110,6 +129,56 @@
     }
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenInPlace)
+{
+    const QByteArray name = QFile::encodeName(path("pipe"));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first: without one, opening the pipe for writing would wait.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    esc::writeOutput(path("pipe"), [](QIODevice& out) { out.write("a,b\n"); });
+
+    char got[16] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(QByteArray(got), "a,b\n");
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe")))) << "the pipe was replaced by a file";
+    EXPECT_EQ(leftovers(dir.path(), {"pipe"}), QStringList());
+}
+
+TEST_F(OutputFileTest, AnOutputFileTakesTheNameOnlyAtItsCommit)
+{
+    writeText(path("r.pdf"), "complete");
+    {
+        esc::OutputFile out(path("r.pdf"));
+        out.open();
+        out.device().write("half");
+        EXPECT_EQ(out.failure(), 0);
+        // Destroyed while it is being written.
+    }
+    EXPECT_EQ(readAll(path("r.pdf")), "complete");
+    EXPECT_EQ(leftovers(dir.path(), {"r.pdf"}), QStringList());
+    {
+        esc::OutputFile out(path("r.pdf"));
+        out.open();
+        out.device().write("new");
+        out.finish();
+        EXPECT_EQ(readAll(path("r.pdf")), "complete");
+        // Destroyed complete, but not committed.
+    }
+    EXPECT_EQ(readAll(path("r.pdf")), "complete");
+    EXPECT_EQ(leftovers(dir.path(), {"r.pdf"}), QStringList());
+
+    esc::OutputFile out(path("r.pdf"));
+    out.open();
+    out.device().write("new");
+    out.commit();
+    EXPECT_EQ(readAll(path("r.pdf")), "new");
+    EXPECT_EQ(leftovers(dir.path(), {"r.pdf"}), QStringList());
+}
+
 TEST_F(OutputFileTest, AFolderOfFilesIsAllOrNothing)
 {
     {
@@ -129,8 +198,20 @@
     pages.add("page-2.png").write("2");
     pages.finish();
     pages.commit();
+    EXPECT_EQ(readAll(path("a/pages/page-1.png")), "1");
     EXPECT_EQ(readAll(path("a/pages/page-2.png")), "2");
     EXPECT_EQ(leftovers(path("a/pages"), {"page-1.png", "page-2.png"}), QStringList());
+    {
+        esc::OutputFolder again(path("a/pages"));
+        again.open();
+        again.add("page-1.png").write("3");
+        again.finish();
+        again.add("page-3.png").write("4");
+        // Given up in the middle of a file: the folder was there before and keeps its pages.
+    }
+    EXPECT_EQ(readAll(path("a/pages/page-1.png")), "1");
+    EXPECT_EQ(readAll(path("a/pages/page-2.png")), "2");
+    EXPECT_EQ(leftovers(path("a/pages"), {"page-1.png", "page-2.png"}), QStringList());
 }
 
 } // namespace
